The SVG drawing tests use only contexts whose base transform is the identity. A picture that ignored a context's zoom, or applied the zoom and the user transform in the wrong order, would therefore pass them, although zoomed contexts are part of the drawing interface. Please cover zoomed contexts for fitted drawing, both enlarged and reduced, and at double size for plain rendering after a translation, for a recoloured copy and for a picture with an embedded PNG. The existing checks should stay as they are, and drawing without a zoom should be tested exactly as today.

Canvas is the helper these tests draw through. Its constructor makes an ARGB surface and calls jgraphics_create on it, and the drawing interface defines that call as giving a base transform of identity. Base space and output space therefore coincide on each Canvas, and a pixel read back from the surface has the same coordinates as the point that was drawn in base space. The tests can tell whether the user transform is applied, but they cannot tell whether the base transform is.

That matters because the interface makes promises about both. jsvg_render draws through the user and the base transforms, while jgraphics_draw_jsvg takes its rectangle in base coordinates and leaves only the user transform out. If the fitted drawing treated its rectangle as surface pixels, or if rendering dropped the zoom, the present checks would give the same answers as they do for correct code.

The natural place for the option is the Canvas constructor, as a third argument that defaults to 1. The interface already has jgraphics_create_zoomed, whose base transform is a uniform scaling, so nothing outside the test file is needed. I do not want to imitate the zoom with jgraphics_scale, because that changes the user transform: jgraphics_draw_jsvg ignores it by design, and for jsvg_render it would exercise the path that the translation already covers. A second helper class would repeat the surface handling and the pixel reading for no gain.

At a zoom of 1 I keep the call to jgraphics_create rather than sending every canvas through jgraphics_create_zoomed. The two should be equivalent, but the existing checks then go on exercising the ordinary creation function, and each present use of Canvas with two arguments keeps its meaning. The comparison with 1.0 is exact, which is safe here because the value comes from the default argument or from a literal and is never computed.

For the fitted drawing I choose a rectangle that does not start at the origin: x 8, y 8, width 80, height 40. A 10 x 10 picture fits it at a scale of 4, so it covers x 28 to 68 and y 8 to 48 in base space. At a zoom of 2 the surface must show it at x 56 to 136 and y 16 to 96, and at a zoom of 0.5 at x 14 to 34 and y 4 to 24. The base probe (64, 44) becomes the pixel (128, 88) at a zoom of 2. Code that ignored the zoom would end the picture at x 68 and leave that pixel empty, so the check would fail.

The reduced zoom needs its own run, because an implementation might handle enlargement and still clip or round badly when shrinking. All the edges and probes I use are multiples of 4 in base space, so they land on whole pixels at both zooms and no antialiased column decides a result. I also translate the context by (30, 7) before the fitted drawing. At a zoom of 2 an applied translation would move the left edge from 56 to 116, and the probe at the pixel (64, 24) would come out empty.

For jsvg_render the order of the two transforms is the interesting part. The present check translates by (20, 20) on an unzoomed canvas and finds the picture at (25, 25) and not at (5, 5). With a zoom of 2 added, the point (0, 0) goes first to (20, 20) and then to the pixel (40, 40), so the picture covers 40 to 60 on both axes. In the reverse order it would cover 20 to 40. Probing (42, 42) and (57, 57) as painted and (30, 30) and (62, 62) as empty separates the right order from the wrong one, and also from a zoom that is not applied at all.

The recoloured copy is worth one zoomed rendering because it is a picture of its own, and its fills, its stroke and its partial alpha should all scale together. The base points (3, 3) and (15, 5), which are already checked unzoomed, become the pixels (6, 6) and (30, 10) at a zoom of 2. The first must be blue, and the second must still be red at an alpha of one half. I add a probe at (22, 30), on the part of the stroke that reaches past the first fill, so that a stroke drawn at the wrong width or place is noticed.

An embedded image is drawn by different code from a filled shape, probably with a transform of its own, so it gets a zoomed case too. The present lines create the picture inside the call to jsvg_render. To draw it twice I keep the handle in a variable and assert that it is not null, which also gives a clearer failure if creation ever breaks. At a zoom of 2 the image must reach from 0 to 20, so the pixel (10, 10) is blue, whereas an image left at its unzoomed size would end at 10 and show green there. The pixel (30, 30) must be green.

I see no other code that has to change. The colour comparisons reuse near with its existing tolerance, and the fitted checks name the zoom in their messages, so a failure says which of the two runs it belongs to. What remains is to run the whole test program once, since the expected values rest on the interface's definition of base and output space.

@@ -94,9 +94,12 @@
 // transform left as the caller sets it), read back pixel by pixel.
 class Canvas {
 public:
-    Canvas(int w, int h) : surface_(jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, w, h))
+    // The zoom is the context's base transform, fixed when it is made: the point (x, y) of base
+    // space lands on the pixel (x * zoom, y * zoom). The sizes and at() count surface pixels.
+    Canvas(int w, int h, double zoom = 1.0)
+        : surface_(jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, w, h))
     {
-        g_ = jgraphics_create(surface_);
+        g_ = zoom == 1.0 ? jgraphics_create(surface_) : jgraphics_create_zoomed(surface_, zoom);
     }
     // The context draws into the surface, so it goes first.
     ~Canvas()
@@ -217,6 +220,25 @@
     EXPECT_FALSE(c.painted(77, 25));
     EXPECT_TRUE(near(c.at(50, 25).red, 1));
 
+    // The rectangle is in base coordinates, so the zoom does apply to it. The 10 x 10 picture fits
+    // at a scale of 4 and covers x 28 to 68 and y 8 to 48 before the zoom.
+    for (const double zoom : {0.5, 2.0}) {
+        Canvas zoomed(int(96 * zoom), int(56 * zoom), zoom);
+        jgraphics_translate(zoomed.g(), 30, 7); // still without effect
+        _jrect box{8, 8, 80, 40};
+        jgraphics_draw_jsvg(zoomed.g(), s, &box, 1.0);
+        // Takes base coordinates; multiples of 4 give whole pixels at both zooms.
+        auto painted = [&](double x, double y) {
+            return zoomed.painted(long(x * zoom), long(y * zoom));
+        };
+        EXPECT_TRUE(painted(32, 12)) << "zoom " << zoom;
+        EXPECT_TRUE(painted(64, 44)) << "zoom " << zoom;
+        EXPECT_FALSE(painted(24, 28)) << "zoom " << zoom;
+        EXPECT_FALSE(painted(72, 28)) << "zoom " << zoom;
+        EXPECT_FALSE(painted(48, 4)) << "zoom " << zoom;
+        EXPECT_FALSE(painted(48, 52)) << "zoom " << zoom;
+    }
+
     // jsvg_render does apply the user transform.
     Canvas moved(40, 40);
     // The 10 x 10 picture now covers 20 to 30 on both axes, which leaves (5, 5) empty and puts
@@ -225,6 +247,17 @@
     jsvg_render(s, moved.g());
     EXPECT_FALSE(moved.painted(5, 5));
     EXPECT_TRUE(moved.painted(25, 25));
+
+    // The user transform comes first and the zoom after it, so the picture covers 40 to 60 on both
+    // axes. The other order would give 20 to 40.
+    Canvas moved_zoomed(80, 80, 2.0);
+    jgraphics_translate(moved_zoomed.g(), 20, 20);
+    jsvg_render(s, moved_zoomed.g());
+    EXPECT_FALSE(moved_zoomed.painted(30, 30));
+    EXPECT_TRUE(moved_zoomed.painted(42, 42));
+    EXPECT_TRUE(moved_zoomed.painted(57, 57));
+    EXPECT_FALSE(moved_zoomed.painted(62, 62));
+
     // A null picture and a missing rectangle are both accepted; these two calls only have to
     // return.
     jsvg_render(nullptr, moved.g());
@@ -282,6 +315,15 @@
     EXPECT_TRUE(near(after.at(15, 5).alpha, 0.5));
     EXPECT_TRUE(near(before.at(3, 3).red, 1)) << "the source picture is unchanged";
     EXPECT_TRUE(near(before.at(3, 3).blue, 0));
+
+    // The copy at twice the size: every probe is at double its place in the picture. The stroke's
+    // right side covers x 8 to 12 there, so (11, 15) is on it and outside the first fill.
+    Canvas zoomed(40, 40, 2.0);
+    jsvg_render(copy, zoomed.g());
+    EXPECT_TRUE(near(zoomed.at(6, 6).blue, 1));
+    EXPECT_TRUE(near(zoomed.at(22, 30).blue, 1)) << "the stroke widens with the zoom";
+    EXPECT_TRUE(near(zoomed.at(30, 10).red, 1));
+    EXPECT_TRUE(near(zoomed.at(30, 10).alpha, 0.5));
 
     // The map holds one entry a colour: a later mapping replaces it.
     DrawableRemapper remapper(jsvg_get_drawable(s));
@@ -425,9 +467,17 @@
 
     // A valid PNG still draws (re-encoded by Kiv).
     Canvas good(20, 20);
-    jsvg_render(from_text(svg(image("data:image/png;base64," + base64_of(png)))), good.g());
+    t_jsvg *embedded = from_text(svg(image("data:image/png;base64," + base64_of(png))));
+    ASSERT_NE(embedded, nullptr);
+    jsvg_render(embedded, good.g());
     EXPECT_TRUE(near(good.at(5, 5).blue, 1));
     EXPECT_TRUE(near(good.at(15, 15).green, 1));
+    // In a zoomed context the image grows with the shapes: it reaches to 20, where an image left
+    // at its own size would end at 10.
+    Canvas zoomed(40, 40, 2.0);
+    jsvg_render(embedded, zoomed.g());
+    EXPECT_TRUE(near(zoomed.at(10, 10).blue, 1));
+    EXPECT_TRUE(near(zoomed.at(30, 30).green, 1));
 
     const std::string data = "data:image/png;base64," + base64_of(png);
     struct Case {
